Opening the font window on text whose size is fractional, such as 10.5 points, and pressing Ok returns a rounded size, so the text changes size although the author left it alone. Until another size is chosen in the window, the exact starting size should come back.

Format takes taille straight from polices_->currentFont().pointSizeF(). The field is a double, but the non-native QFontDialog used here works in whole points: it rounds the size of the QFont it receives and builds its current font from that integer. The fraction is therefore already lost once polices_ exists. In the program, ChoisitPolice starts from the selection's format and applies the answer to it, so ticking bold on 10.5 point text would also resize it.

Reading the size differently in Format cannot help, because QFontDialog no longer holds the fraction. I need to keep depart.taille beside it, together with a way to know that the author has chosen another size. A dynamic property on polices_ holds the exact value without any change to the class declaration. Merely comparing sizes in Format would be shorter, but an author who moves to 14 and then back to 11 would get 10.5 again. Listening to currentFontChanged and dropping the property at the first different size avoids that. The displayed size has to be read after setOptions, since DontUseNativeDialog determines which dialog answers currentFont.

With a starting size of 10.5, the present code gives taille 11 on an untouched Ok, and the new code gives 10.5. If the author picks 14, both give 14, and going from 14 back to 11 gives 11. A starting size of 12 matches what QFontDialog shows, so no property is set and pointSizeF still answers. The same holds for a size of 0 or less, where there is no exact size to preserve. The comparison is with the displayed size, so a starting size that QFontDialog replaces for a font with fixed sizes is also kept.

One limit remains: an author who really wants 11 instead of 10.5 has to leave 11 and return to it, because it already appears selected. Changes of style or effects that leave the displayed size alone keep the exact value. A test should pin down 10.5 untouched, 10.5 with bold toggled, and 10.5 followed by 14 and then 11 through Polices().

@@ -26,6 +26,9 @@
 #include <array>
 
 namespace {
+
+// Property of the embedded dialog holding the starting size while Qt shows another in its place.
+constexpr const char* kTailleExacte = "tailleExacte";
 
 constexpr std::array<const char*, 16> kNomsCouleurs = {
     "Noir",   "Bordeaux", "Vert",        "Olive", "Bleu marine", "Violet",  "Sarcelle", "Gris",
@@ -64,6 +67,19 @@
     // all.
     polices_->setWindowFlags(Qt::Widget);
     polices_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Qt's dialog works in whole points and turns 10.5 into 11. The exact starting size is kept
+    // until another size is chosen, so that Format can give it back.
+    const double tailleAffichee = polices_->currentFont().pointSizeF();
+    if (depart.taille > 0 && depart.taille != tailleAffichee) {
+        polices_->setProperty(kTailleExacte, depart.taille);
+        connect(polices_, &QFontDialog::currentFontChanged, this,
+                [this, tailleAffichee](const QFont& choix) {
+                    if (choix.pointSizeF() != tailleAffichee) {
+                        // An invalid value removes the property.
+                        polices_->setProperty(kTailleExacte, QVariant());
+                    }
+                });
+    }
     polices_->setAccessibleName(QStringLiteral("Police, style, taille et effets"));
     // Qt's dialog, held here as a part of the window, would take Escape and Enter (in it or in its
     // lists) for itself and hide: they end this window instead.
@@ -151,7 +167,8 @@
     const QFont police = polices_->currentFont();
     FormatCaracteres format;
     format.police = police.family();
-    format.taille = police.pointSizeF();
+    const QVariant tailleExacte = polices_->property(kTailleExacte);
+    format.taille = tailleExacte.isValid() ? tailleExacte.toDouble() : police.pointSizeF();
     format.gras = police.bold();
     format.italique = police.italic();
     format.souligne = police.underline();
